Several interpreter probe commands treat a value they cannot parse as if the key were missing, and still answer ok. A mistyped bound can leave the instruction gate half changed, a mistyped freeze address restarts the count on the old one, and a misspelled disarm is answered with a dump while recording goes on. A request whose address, nth or disarm value cannot be read should be refused with the usual "bad <key>" error and leave the probes and their captures as they were. Absent keys must keep their present meaning, and a valid disarm must still stop the window whatever its bounds hold.

The helper that reads addresses, debug_key_addr, already distinguishes three outcomes. It returns 1 when it sets the output, 0 when the key is absent, and -1 when the key holds something other than a number of at most 32 bits. The handlers here collapse the last two: they either ignore the result or test it with > 0. A typing error therefore looks exactly like a key that was never sent.

The gate shows the damage most plainly, because its two bounds are parsed straight into insn_gate_lo and insn_gate_hi. Suppose the gate runs from 0x80010000 to 0x80020000, and a request brings lo as 0x80030000 and hi as 0x8004000G. Today lo is stored and hi is left alone, so the gate becomes 0x80030000 to 0x80020000 and the reply says ok. With the new code the request gets "bad hi", and both fields keep 0x80010000 and 0x80020000.

The freeze command loses more than a setting. With addr given as 0x8001zz00 and nth as 5, it keeps the old freeze_addr, stores 5 in freeze_nth and then resets the count and the frozen flag, as its own comment describes for a request without addr. Whoever sent it wanted a different address, and instead gives up a frozen log to restart on the old one. The new code answers "bad addr" before any of that happens.

The target command follows the same pattern: it sets insn_log_frozen to 0 whatever became of the target. The s3 watch has a variation of its own. A readable lo with an unreadable hi enters the arming branch with hi still at 0, so the earlier window is replaced by one whose upper bound nobody asked for. The ra load watch does the least harm, since it only reports the current watch, but its ok still suggests that the new value was taken.

In the call/return command a bad bound changes what the request means, because the keys present decide what is done. If lo is unreadable and hi is fine, has_lo is false and the request ends up at the dump. If lo is 0 and hi is unreadable, it counts as the lone lo of 0 mentioned in the comment, which is probably an old way to disarm. So an attempt to set a window starting at 0 can stop the recording altogether.

The remedy has two parts: report the -1, and do so before the first store. Checking each key just before storing it would still leave a half-changed gate when lo is good and hi is bad. I therefore read all the keys of a request into locals and touch the probe fields only once every one of them has been accepted. The alternative of saving the old fields and restoring them on failure is clumsier, and for a moment it would expose a gate that nobody requested.

The program already has debug_key_hex_optional, which sends the "bad <key>" reply by itself. I considered using it directly, but it returns success both for an absent key and for a present one. The s3 watch, the ra load watch, the freeze command and the call/return command all need to tell those apart, because only a present key arms something or chooses a branch. A small local reader, read_addr_key, with an optional given flag covers that need. It keeps the established error wording, so clients meet the same text as elsewhere.

The nth key needs a different check, because debug_key_int returns 0 both for an absent key and for one without a number. When it returns 0, I look the key up with json_key_value: if the key is there, the request is refused with "bad nth", and if it is not, nth stays at 1. A readable 0 or negative number is still converted and stored as it is now. Whether such counts make sense is a separate question, and I don't want to answer it here.

The disarm key gets three outcomes instead of two. A non-zero number or the word true disarms, while 0, the word false or no key at all lets the request continue. Anything else is refused. Today a request with disarm set to yes and no bounds falls through to the dump, so the reply looks healthy while the window keeps recording. Accepting more spellings such as yes or on would only move the boundary, and the next misspelling would fail just as silently.

The order within the call/return command matters. Disarm is decided before lo and hi are read, and I keep it that way. A client that sends disarm as true together with a damaged lo wants recording to stop, and refusing it over a bound that would not be used anyway would be the worse answer. An unreadable disarm, on the other hand, is refused even when both bounds are good, because the sender's intention is then unclear.

One consequence needs stating for the s3 watch. All three of its keys are now read on every request, so a broken hi or excl is refused even when lo is absent and the request would only have reported. I think that is right, since the sender evidently meant to set something. A missing hi or excl still counts as 0 when lo is present, so a new lo is never paired with leftovers from an earlier request.

Requests that work now should see no difference. A bare freeze request still starts over on the stored address with nth at 1, and the ra load watch without a value still leaves its capture readable. A gate request with only one bound still keeps the other, because each local starts from the stored field. The physical mask on the freeze address is unchanged too, so 0x80010000 is still stored as 0x00010000.

A client that fills unused keys with null will notice the change. For an address key, null is not a number, so debug_key_addr gives -1 and the request is now refused. The same goes for nth and disarm. I accept this because the readers treat null like any other text that is not a number, and making an exception for it would bring back part of the silent behaviour. Clients that want a default should leave the key out.

Tests should set known values in the probes, send each bad request, and compare both the reply and the fields afterwards. The most useful cases are a good lo with a bad hi on the gate, a bad addr while the log is frozen, and a lo of 0 with a bad hi while a call/return window is recording. Alongside them, disarm as yes should be refused, disarm as true with a bad lo should still disarm, and disarm as false should behave like no disarm key. A bare request to each command guards the meaning of absent keys.

@@ -5,6 +5,9 @@
  * request. Arming a capture clears its valid flag or counter but leaves the old captured values in
  * place, so a reader must look at valid before believing the rest. The call/return window has one
  * command for arming, disarming and dumping, told apart by the keys present.
+ *
+ * Every handler that takes keys reads them into locals before it writes a probe field. A key that
+ * is present but cannot be read gets a "bad <key>" reply, and the probes stay as they were.
  */
 #include "debug/interp_probe_commands.h"
 
@@ -32,6 +35,37 @@
                                    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
                                    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
                                    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// Refuses a request whose key is present but unreadable, in the words the other debug commands
+// use. Callers send it before they write any probe field.
+void send_bad_key(int id, const char* key) {
+    char text[32];
+    std::snprintf(text, sizeof text, "bad %s", key);
+    debug_send_error(id, text);
+}
+
+// Reads one address key into a local of the caller: false after the "bad <key>" reply, and the
+// caller then returns at once. An absent key is no error: *out keeps its value, and *given, when
+// asked for, tells whether the key was there.
+bool read_addr_key(int id, const char* line, const char* key, uint32_t* out,
+                   bool* given = nullptr) {
+    const int got = debug_key_addr(line, key, out, 32);
+    if (got < 0) {
+        send_bad_key(id, key);
+        return false;
+    }
+    if (given) *given = got > 0;
+    return true;
+}
+
+// The same for an integer key. debug_key_int answers 0 both for an absent key and for one without
+// a number, so the key is looked up once more to separate the two.
+bool read_int_key(int id, const char* line, const char* key, int32_t* out) {
+    if (debug_key_int(line, key, out)) return true;
+    if (!json_key_value(line, key)) return true;
+    send_bad_key(id, key);
+    return false;
+}
 
 // ,"regs":{"zero":"0x...",...} appended at *at.
 void append_regs(char* buf, size_t size, size_t* at, const uint32_t* gpr) {
@@ -67,13 +101,20 @@
                               id);
 }
 
-// Any non-zero number disarms; so does the word true, which the window's own notes suggest.
-bool disarm_asked(const char* line) {
+enum class Disarm { No, Yes, Bad };
+
+// Any non-zero number disarms; so does the word true, which the window's own notes suggest. The
+// number 0, the word false and an absent key let the request go on. Any other value is Bad, so
+// that a misspelled stop is not answered with a dump while the window keeps recording.
+Disarm read_disarm(const char* line) {
     int32_t v = 0;
-    // A number settles the matter: disarm=0 answers no without trying the word.
-    if (debug_key_int(line, "disarm", &v)) return v != 0;
+    // A number settles the matter: disarm=0 answers no without trying the words.
+    if (debug_key_int(line, "disarm", &v)) return v != 0 ? Disarm::Yes : Disarm::No;
+    // A longer word is cut to seven characters, which still matches neither of the two.
     char word[8];
-    return json_get_str(line, "disarm", word, sizeof word) && std::strcmp(word, "true") == 0;
+    if (!json_get_str(line, "disarm", word, sizeof word)) return Disarm::No;
+    if (std::strcmp(word, "true") == 0) return Disarm::Yes;
+    return std::strcmp(word, "false") == 0 ? Disarm::No : Disarm::Bad;
 }
 
 // Sends the held records oldest first in one heap-built line, and only reads the ring.
@@ -126,12 +167,16 @@
 
 } // namespace
 
-// The bounds are parsed straight into the probe fields and read back from there, so the reply
-// shows the gate in force and not just the request.
+// Both bounds are read before either is stored, so a refused request cannot leave half of a new
+// gate behind. The reply reads the probe fields back and so shows the gate in force, not just the
+// request.
 extern "C" void handle_dirty_insn_gate(int id, const char* line) {
     InterpProbes* const pr = interp_probes();
-    debug_key_addr(line, "lo", &pr->insn_gate_lo, 32);
-    debug_key_addr(line, "hi", &pr->insn_gate_hi, 32);
+    // Starting from the stored bounds lets a request move one of them and keep the other.
+    uint32_t lo = pr->insn_gate_lo, hi = pr->insn_gate_hi;
+    if (!read_addr_key(id, line, "lo", &lo) || !read_addr_key(id, line, "hi", &hi)) return;
+    pr->insn_gate_lo = lo;
+    pr->insn_gate_hi = hi;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"gate_lo\":\"0x%08X\",\"gate_hi\":\"0x%08X\"}",
                           id, pr->insn_gate_lo, pr->insn_gate_hi);
 }
@@ -139,11 +184,14 @@
 extern "C" void handle_insn_freeze(int id, const char* line) {
     DirtyRamDebugLogs* const logs = dirty_ram_debug_logs();
     uint32_t addr = 0;
+    bool has_addr = false;
+    int32_t nth = 1;
+    // A refusal must come before the resets below, or a typing error would let go of a frozen log.
+    if (!read_addr_key(id, line, "addr", &addr, &has_addr) || !read_int_key(id, line, "nth", &nth))
+        return;
     // Dropping the top three address bits makes the MIPS mirrors equal: 0x80010000 and 0xA0010000
     // both become 0x00010000.
-    if (debug_key_addr(line, "addr", &addr, 32) > 0) logs->freeze_addr = addr & 0x1FFFFFFF;
-    int32_t nth = 1;
-    debug_key_int(line, "nth", &nth);
+    if (has_addr) logs->freeze_addr = addr & 0x1FFFFFFF;
     logs->freeze_nth = uint32_t(nth);
     // The count and the frozen flag are reset even when no addr was given, so a bare request
     // starts over on the address already set, with nth back at 1.
@@ -166,7 +214,10 @@
 
 extern "C" void handle_insn_freeze_target(int id, const char* line) {
     InterpProbes* const pr = interp_probes();
-    debug_key_addr(line, "target", &pr->insn_freeze_on_target, 32);
+    // Without the key the stored target is armed again.
+    uint32_t target = pr->insn_freeze_on_target;
+    if (!read_addr_key(id, line, "target", &target)) return;
+    pr->insn_freeze_on_target = target;
     fntrace_state()->insn_log_frozen = 0;
     // Only the flag is cleared; the registers of the last snapshot stay until they are
     // overwritten.
@@ -193,15 +244,16 @@
 
 extern "C" void handle_s3_smear_watch(int id, const char* line) {
     InterpProbes* const pr = interp_probes();
-    uint32_t lo = 0;
+    // These start at 0 and not at the stored values, so a new lo is never paired with the hi or
+    // excl of an earlier request.
+    uint32_t lo = 0, hi = 0, excl = 0;
+    bool has_lo = false;
+    if (!read_addr_key(id, line, "lo", &lo, &has_lo) || !read_addr_key(id, line, "hi", &hi) ||
+        !read_addr_key(id, line, "excl", &excl))
+        return;
     // Only a request with lo changes the watch; without it the command just reports the present
     // state and any capture.
-    if (debug_key_addr(line, "lo", &lo, 32) > 0) {
-        // These start at 0 and not at the stored values, so a new lo is never paired with the hi
-        // or excl of an earlier request.
-        uint32_t hi = 0, excl = 0;
-        debug_key_addr(line, "hi", &hi, 32);
-        debug_key_addr(line, "excl", &excl, 32);
+    if (has_lo) {
         pr->s3_smear_lo = lo;
         pr->s3_smear_hi = hi;
         pr->s3_smear_excl = excl;
@@ -218,9 +270,15 @@
 
 extern "C" void handle_ra_load_watch(int id, const char* line) {
     InterpProbes* const pr = interp_probes();
+    uint32_t value = 0;
+    bool has_value = false;
+    if (!read_addr_key(id, line, "value", &value, &has_value)) return;
     // A new value discards the earlier capture, while a request without one leaves it readable, so
     // the same command serves to arm and to poll.
-    if (debug_key_addr(line, "value", &pr->ra_load_watch, 32) > 0) pr->ra_load_snap_valid = 0;
+    if (has_value) {
+        pr->ra_load_watch = value;
+        pr->ra_load_snap_valid = 0;
+    }
     char buf[kSnapshotReply];
     size_t at = size_t(std::snprintf(
         buf, sizeof buf,
@@ -235,16 +293,25 @@
 
 // The tests run from most to least specific: disarm, both bounds, a lone lo of 0, any other lone
 // lo, then the dump. The order matters, since a window that starts at 0 is legal when hi comes
-// with it.
+// with it. Disarm is settled before the bounds are read, so a stop works whatever lo and hi hold.
+// Past that point an unreadable bound is refused, as taking it for an absent one would turn the
+// request into another of these cases.
 extern "C" void handle_callret_watch(int id, const char* line) {
     DirtyRamDebugLogs* const logs = dirty_ram_debug_logs();
-    if (disarm_asked(line)) {
+    const Disarm disarm = read_disarm(line);
+    if (disarm == Disarm::Bad) {
+        send_bad_key(id, "disarm");
+        return;
+    }
+    if (disarm == Disarm::Yes) {
         send_callret_disarmed(id, nullptr);
         return;
     }
     uint32_t lo = 0, hi = 0;
-    const bool has_lo = debug_key_addr(line, "lo", &lo, 32) > 0;
-    const bool has_hi = debug_key_addr(line, "hi", &hi, 32) > 0;
+    bool has_lo = false, has_hi = false;
+    if (!read_addr_key(id, line, "lo", &lo, &has_lo) ||
+        !read_addr_key(id, line, "hi", &hi, &has_hi))
+        return;
     if (has_lo && has_hi) {
         logs->callret_lo = lo;
         logs->callret_hi = hi;
